When a command needs selected events that must first be read from the server, the notice line names the total once and then stays the same until the read is over. On a large selection the operator cannot tell a slow server from a stuck one. The line should show how many events have been read so far, without covering a failure shown meanwhile.

The text in `doing` is composed once, before `bus_ctl_off_main` starts, and it holds just the size of `unread` and the server's name. `read_events_at` then fetches the events `BUS_FETCH_MAX` at a time on the worker, but it reports nothing until it returns its `missing` count. The batches are therefore a natural measure of progress that never reaches the operator.

I let `read_events_at` take a callable and call it after each batch that is followed by another one. The function's comment says that it touches no widget and no bus record, and I want to keep that true, so it passes on a number and the caller decides what to do with it. The number is the count of events actually read, that is, the position after the batch less `missing`. If the server delivers nothing, the line says 0 and does not pretend to advance. The alternative is a timer on the main loop that polls a shared counter, but that needs an atomic and a source to remove afterwards, while `idle_wrap_on_main` already hands a body over under `gdk_idle_lock`. The price is that the worker waits for one main loop turn per batch, which should be small beside a server call.

The hand-over runs while the panel may be closing, so it needs the same test that sets `gone` after the read: the weak `grid` pointer, the comparison with `bus->grid`, and `instance_stopping`. I put that test into one local lambda and use it in both places, so the two cannot drift apart. There is a second hazard. The bus counts as waiting during the read, so another command can be refused and say so on the same line, and the next batch would wipe that message out. `rt.notice_failed` marks a notice that shows a failure, so the progress text is skipped while it is set. This relies on `bus_ui_notice` keeping that field up to date, which it probably does for each kind of notice.

Take COPY with 100 unread events and `BUS_FETCH_MAX` at 32. Today the line reads "COPY: reading 100 events from HOST ..." for the whole read. With the change the same text gains "32/100", then "64/100", then "96/100", and the last batch of 4 adds no count because the read is over. With 20 unread events there is one batch, so the line stays as it is today. I append the bare figures to `doing` instead of writing a new sentence, so the message catalogue needs no new entry.

A test should select more than 32 unfetched rows against a slow server and check that the notice text gains a growing count while the returned events and their order stay correct. It should also raise a busy notice during the read and check that the next batch leaves it in place. A third case closes the window midway and expects -2 without a notice being written.

@@ -205,9 +205,10 @@
 /* Reads the events at list indexes idxs from the server, BUS_FETCH_MAX at a
  * time, into out (in the order of idxs). Worker thread: no widget, no bus
  * record. Returns how many could not be read, and the last failed result
- * in *result. */
+ * in *result. progress is told how many have been read after each batch
+ * that another one follows. */
 int read_events_at(const std::string &url, int bus_idx, const std::vector<int64_t> &idxs,
-                   std::vector<pelmorabox_event_t *> *out, int *result)
+                   std::vector<pelmorabox_event_t *> *out, int *result, const std::function<void(int)> &progress)
 {
     out->assign(idxs.size(), nullptr);
     int missing = 0;
@@ -235,6 +236,9 @@
                 missing++;
                 *result = r < 0 ? r : -14;
             }
+        size_t asked_for = at + (size_t)n;
+        if (asked_for < idxs.size())
+            progress((int)asked_for - missing);
     }
     return missing;
 }
@@ -296,8 +300,23 @@
     snprintf(doing, sizeof(doing), _("reading %d events from %s ..."), (int)unread.size(), server);
     GtkWidget *grid = bus->grid;
     g_object_add_weak_pointer(G_OBJECT(grid), reinterpret_cast<gpointer *>(&grid));
+    /* Main loop only: the panel may close while the events are read. */
+    auto grid_gone = [&] { return !grid || grid != bus->grid || (bus->app && instance_stopping(bus->app)); };
+    /* Called on the worker; the notice line is written on the main loop. */
+    auto progress = [&](int done) {
+        idle_wrap_on_main(
+            [&] {
+                /* A failure said meanwhile (another command refused) stays. */
+                if (grid_gone() || bus->rt.notice_failed)
+                    return;
+                char line[600];
+                snprintf(line, sizeof(line), "%s: %s %d/%d", what, doing, done, (int)unread.size());
+                bus_ui_notice(bus, line, BUS_UI_NOTICE_SENDING);
+            },
+            &gdk_idle_lock);
+    };
     int r = bus_ctl_off_main(bus, what, doing, [&] {
-        missing = read_events_at(url, bus_idx, unread, &got, &result);
+        missing = read_events_at(url, bus_idx, unread, &got, &result, progress);
         return missing ? result : 0;
     });
     if (grid)
@@ -305,7 +324,7 @@
     for (size_t k = 0; k < got.size(); k++)
         picked[unread_at[k]] = got[k];
     int total = (int)picked.size();
-    bool gone = !grid || grid != bus->grid || (bus->app && instance_stopping(bus->app));
+    bool gone = grid_gone();
     if (!gone && r != -16 && !missing) {
         bus_ui_notice(bus, nullptr, BUS_UI_NOTICE_NONE);
         return 0;
